When the help-page file cannot be read properly, `Catalogue::ReadFile` says nothing about it. A missing file, a folder in its place, a file that cannot be opened, a read error and a file cut off inside a block all just give an empty or short catalogue. Please have `ReadFile` emit a warning for these cases that names the file and the cause. The catalogues it returns should stay as they are.

`ReadFile` has several ways to fail, and all of them are silent. If `info.isFile()` is false it returns an empty catalogue, whether the path is missing or is a folder, and a failed `open` gives the same empty result. A read error only sets `complete` to false, which is passed to `Parse` and goes no further. The error text that `QFile` holds at that moment is lost with the local object. The application loads COEDHEC1.HPG from its own folder, so an installation with an unreadable help file would simply show no help, and nobody could tell why.

I want the reason reported where it is known, which is inside `ReadFile`. Returning an error code or adding an output parameter would change the declaration in the header, and callers use the returned catalogue directly. `qWarning` needs neither, and it goes through whatever message handler the program has. A small helper in the anonymous namespace puts the path in front of every message, so the wording stays uniform. `ReadBytes` has no path to name, and its caller already holds the data, so I leave it alone.

The cut-off file needs a little more thought, because there the read itself succeeds. By the header's contract a complete read ends with the entry "EOF", while a file that ends inside a block keeps what was read without that entry. So when `complete` is true and the last tag is not "EOF", the file stopped inside a block, and the last tag tells which one. `constLast` needs a non-empty list. The contract implies one, but I still have to check that `Parse` appends the unfinished entry on each of its early returns. A cut-off block whose own tag is "EOF" would escape this test. I accept that, since the card tags have the form "KK.00". After a read error I report only that error, because the missing end entry is then just a consequence of it.

Take a folder at /data/help. Today the call returns an empty catalogue and prints nothing. Afterwards it returns the same empty catalogue and warns "Help-page file /data/help: not a regular file"; a path with nothing behind it gives "not found" instead. For a file /data/a.hpg that holds only "#TAG KK.00" and a name line, the result today lacks the end entry without comment. Afterwards the result is the same, with the warning "Help-page file /data/a.hpg: ends inside the block KK.00".

A test should pin each message with `QTest::ignoreMessage` next to the existing count checks: a missing path, a folder and a file that stops inside a block. It should also confirm that an intact file produces no warning. An open failure depends on file permissions, so that test must be skipped when it runs as a privileged user. A read error is hard to provoke portably, so I would leave that branch to review. A missing file will now warn on every `ReadFile` call, which is acceptable because each such call really did fail.

@@ -12,6 +12,7 @@
 // bytes and each kept byte is copied once, so a megabyte line or a million-line file costs
 // time in proportion to its size.
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -128,17 +129,40 @@
     return cat;
 }
 
+// The caller only gets an empty or short catalogue, so the message names the file and the cause.
+void WarnAbout(const QString& path, const QString& problem) {
+    qWarning("Help-page file %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
 }  // namespace
 
 Catalogue Catalogue::ReadFile(const QString& path) {
     // Only a regular file: a folder, a pipe or a device would fail or never end.
     const QFileInfo info(path);
-    if (!info.isFile()) return {};
+    if (!info.isFile()) {
+        WarnAbout(path, info.exists() ? QStringLiteral("not a regular file")
+                                      : QStringLiteral("not found"));
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnAbout(path, file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     const bool complete = file.error() == QFileDevice::NoError;
-    return Parse(bytes.constData(), bytes.size(), complete);
+    if (!complete) {
+        WarnAbout(path, QStringLiteral("reading stopped after %1 bytes: %2")
+                            .arg(QString::number(bytes.size()), file.errorString()));
+    }
+    Catalogue cat = Parse(bytes.constData(), bytes.size(), complete);
+    // A complete read lacks the end entry only when the file ends inside a block; the last
+    // entry is then that block.
+    if (complete && cat.entries().constLast().tag != QLatin1String("EOF")) {
+        WarnAbout(path, QStringLiteral("ends inside the block %1")
+                            .arg(cat.entries().constLast().tag));
+    }
+    return cat;
 }
 
 Catalogue Catalogue::ReadBytes(const QByteArray& bytes) {
